Several user-fault tests check that part of a window still looks as it did, or that the English and Chinese windows share the same last row. When one of the pictures was never taken, or the comparison itself fails, these checks pass, because a failed comparison counts as zero differing pixels. A test can then report that the working port was kept or that ERR TEST is raised without having seen it. These checks should fail when the pictures cannot be compared, and the failure should say why. Checks on pictures that can be compared should come out as they do today.

The weak spot is in the checks that expect sameness. `EXPECT_FALSE(changed(...))` on `more::StatusPanel3` and `more::PanelTrttTest`, the wait on `!changed(...)` after the port is closed, and `EXPECT_EQ(differingPixels(...), 0)` for the two `lastRow` pictures all treat "no difference was counted" as proof that two pictures look alike. That holds only if a comparison took place.

The session helpers do not guarantee it. `differingPixels` runs ImageMagick's `compare`, takes the first word of its standard error and turns it into a number with `toInt()`. `changed` asks whether that number is above 0. `grab` returns the path of its picture whether or not `import` wrote the file. An error text in place of a count therefore becomes 0, which is the same value that two identical pictures give.

Take the check in the port dialog test with `connecting` as the reference, and suppose that this picture was never written. `compare` prints an error whose first word is not a number, `toInt()` gives 0, `changed` gives false, and `EXPECT_FALSE` passes. The test then claims that panel 3 went on saying "Connect..." although nothing was compared. The `lastRow` check behaves the same way: with either picture missing, 0 equals 0 and the Chinese window is declared whole.

The checks that expect a change do not share this problem. For them a failed comparison gives false, and false is already a failure or another round of waiting. So `changed` can stay as it is for those, and only the five checks for sameness need a stricter question. Changing `differingPixels` or `changed` would mean altering shared session helpers, which other tests probably use too, and the need here is local to these cases.

The stricter question is best answered by the exit status of `compare`, which ImageMagick documents as 0 for similar images, 1 for dissimilar ones and 2 for an error. A static `samePicture` in the fixture succeeds only when `compare` finishes normally with 0. I considered checking first that both files exist, but that would miss a file that cannot be read and a `compare` that does not start. The exit status covers the unreadable file together with the missing one, and a `compare` that does not start makes `waitForFinished` return false, which is a failure too.

I return a `::testing::AssertionResult` instead of a bool, because there are now distinct reasons to fail and the person reading the log needs to know which one applies. If `compare` does not finish within 20000 ms, the result says so. If it reports an error, the result carries its own words, for which I merge the output channels. If the pictures differ, the result gives the count. With the missing `connecting` picture the check now fails with "no pictures to compare" and the error text. With 12 differing pixels it fails as it does today, and the log also says "12 pixels differ".

A small `unchanged` takes the same arguments as `changed`, grabs the area anew and passes both pictures to `samePicture`. That keeps the status panel and ERR TEST checks close to their present form, with `EXPECT_TRUE(unchanged(...))` in place of `EXPECT_FALSE(changed(...))`. The `lastRow` check already holds two pictures, so it calls `samePicture` directly. The existing failure messages stay, and the reason from the result is printed along with them.

The wait after Edit > Close Port needs more care. Today a failed grab ends that wait at once with success. With `unchanged` as its condition, a failed grab only leads to another attempt, so a passing hiccup does no harm. If the `raised` reference itself is missing, no attempt can succeed, and the wait runs to its limit and fails. Since `waitUntil` returns only a bool, I keep the last result in `raisedAgain` and assert on that, so that the reason reaches the log here as well. The cost is a slower failure in that one situation.

The direct checks do not retry. A single failed `import` there now fails the test, where before it went unnoticed. I think that is right, since the test really has no evidence at that point, and retrying would also blur a check that is meant to describe the present moment, for instance while the error box is up.

The comparison itself deserves a test, because its failure mode is silent by nature. It needs no srdo window: `convert` can draw a white and a black picture in the temporary folder. White against white must count as the same, and white against black must not. White against a file that does not exist must not count as the same, nor must that absent file against itself. The last case matters because two failed grabs would otherwise look like perfect agreement.

@@ -102,7 +102,45 @@
         srdo = &start("srdo", args);
         return waitForWindow(*srdo, "^" + kMainCaption + "$", kStartMs);
     }
+
+    // Whether two pictures show the same. compare ends with 0 for pictures that are alike,
+    // with 1 for pictures that differ, and with 2 when it could not compare them (a grab
+    // that failed leaves no picture): that is no likeness, and its own words say why.
+    static ::testing::AssertionResult samePicture(const QString& a, const QString& b) {
+        QProcess c;
+        c.setProcessChannelMode(QProcess::MergedChannels);
+        c.start("compare", {"-metric", "AE", a, b, "null:"});
+        if (!c.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "compare did not finish";
+        const std::string said = QString::fromUtf8(c.readAll()).trimmed().toStdString();
+        if (c.exitStatus() != QProcess::NormalExit || c.exitCode() > 1)
+            return ::testing::AssertionFailure() << "no pictures to compare: " << said;
+        if (c.exitCode() == 1) return ::testing::AssertionFailure() << said << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an area of a window is seen to look as in the picture `before`; !changed()
+    // also holds when there was nothing to compare.
+    ::testing::AssertionResult unchanged(const QString& window, Area a, int dy,
+                                         const QString& before) {
+        return samePicture(before, grab(window, a, dy));
+    }
 };
+
+// What the checks for an unchanged window rest on: a picture that is not there is like no
+// other, not even like itself.
+TEST_F(UserFaults, AMissingPictureIsLikeNoOther) {
+    for (const QString colour : {"white", "black"})
+        ASSERT_EQ(QProcess::execute(
+                      "convert", {"-size", "8x4", "xc:" + colour, path(colour + ".png")}),
+                  0);
+    const QString white = path("white.png");
+    const QString missing = path("missing.png");
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_FALSE(samePicture(white, path("black.png")));
+    EXPECT_FALSE(samePicture(white, missing));
+    EXPECT_FALSE(samePicture(missing, white));
+    EXPECT_FALSE(samePicture(missing, missing));
+}
 
 // Fault 1: a list's field is what a write sends. Typed text that is no row is refused by
 // name (also after Enter, which adds no row); an emptied field too; a typed row is
@@ -242,7 +280,12 @@
     screenshot("test-running");
 
     keys(main, {"alt+e", "c"});  // Edit > Close Port
-    EXPECT_TRUE(waitUntil([&] { return !changed(main, more::PanelTrttTest, bar, raised); }))
+    ::testing::AssertionResult raisedAgain = ::testing::AssertionFailure();
+    waitUntil([&] {
+        raisedAgain = unchanged(main, more::PanelTrttTest, bar, raised);
+        return static_cast<bool>(raisedAgain);
+    });
+    EXPECT_TRUE(raisedAgain)
         << "ERR TEST stays pressed with the port closed";
     screenshot("port-closed");
 
@@ -384,13 +427,13 @@
         if (portOpen) {
             ASSERT_TRUE(okOnRow(*srdo, main, 0));
             ASSERT_TRUE(waitGone(*srdo, "^Port Property$"));
-            EXPECT_FALSE(changed(main, more::StatusPanel3, bar, connecting)) << "no Connect...";
+            EXPECT_TRUE(unchanged(main, more::StatusPanel3, bar, connecting)) << "no Connect...";
         }
         ASSERT_TRUE(okOnRow(*srdo, main, 1));
         const QString box = waitForWindow(*srdo, "^CommError$");
         ASSERT_FALSE(box.isEmpty()) << "no Port open error!";
         screenshot(portOpen ? "open-failed-port-kept" : "open-failed");
-        EXPECT_FALSE(changed(main, more::StatusPanel3, bar, portOpen ? connecting : disconnected))
+        EXPECT_TRUE(unchanged(main, more::StatusPanel3, bar, portOpen ? connecting : disconnected))
             << (portOpen ? "panel 3 changed: the working port was closed"
                          : "panel 3 does not say Disconnect");
         keys(box, {"Return"});
@@ -425,7 +468,7 @@
         keys(main, {"alt+f", "x"});
         EXPECT_TRUE(srdo.waitForFinished(15000));
     }
-    EXPECT_EQ(differingPixels(lastRow["en"], lastRow["zh"]), 0)
+    EXPECT_TRUE(samePicture(lastRow["en"], lastRow["zh"]))
         << "the Chinese window cuts its status bar";
 }
 
@@ -535,7 +578,7 @@
         // The Auto Send's box, captioned "Write".
         EXPECT_EQ(boxText(*srdo, "Write").toStdString(), "Port not opened");
         EXPECT_TRUE(waitForWindow(*srdo, "^Write$", 500).isEmpty()) << "a second box";
-        EXPECT_FALSE(changed(main, more::PanelTrttTest, bar, raised)) << "ERR TEST stays pressed";
+        EXPECT_TRUE(unchanged(main, more::PanelTrttTest, bar, raised)) << "ERR TEST stays pressed";
     }
     screenshot("not-armed");
     exitByMenu(*srdo, main);
